Long binary and hexadecimal program words are hard to read and check, because cStrToBinHexDW rejects any grouping of their digits. Let single underscores between the digits after a "0b" or "0x" prefix be accepted and ignored. Misplaced underscores must still fail.

ReadDigits sends each character through DigitValue and gives up on the first one that is not a digit of the base. An underscore is such a character, so a mask must be written as one unbroken run. In binary that can mean 32 digits, where a missing or extra digit is easy to overlook. Tool words use cStrToBinHexDW for parameters marked binHex, so those are the words that gain from grouping.

I want to recognise the underscore inside ReadDigits, and only when the caller asks for it through a parameter that is off by default. Removing underscores from the text beforehand would need a string copy, and it would also lose their positions, so "0b1__0" or "0xF_" would pass unless a separate check caught them. In the loop, one flag that records whether the previous character was a digit is enough. An underscore is skipped only directly after a digit; anywhere else it reaches DigitValue and fails as it does today. Returning that flag at the end also rejects a trailing underscore.

With the present lines, "0b1010_0101" stops at the underscore, so the call fails and Value becomes 0. With the new lines it succeeds and Value is 165. "0x1_0000_0000" still fails, because the running value exceeds the uint32_t limit; underscores add nothing to that value, so the reasoning about wrapping still holds. Text without a prefix goes to cStrToDW, which does not ask for grouping, so "1_000" keeps failing.

Tests should pin down those three inputs, plus "0b_1", "0b1__0", "0xF_" and "0x_" as failures that leave Value at 0. The comment at the top of the file should speak of digits rather than characters being tested against the base. The header's description of the accepted forms also needs to mention the underscore, which has to follow separately. Whether the code that splits program text into words lets an underscore through still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of program words into integers and reals. The integer readers share ReadDigits,
- * which tests each character against the base and the running value against a limit set by the
+ * which tests each digit against the base and the running value against a limit set by the
  * target type, while reals go to platform::TryStrToFloat. Failures end in Fail, so the caller's
  * Value is overwritten even then and an earlier value does not survive.
  */
@@ -28,17 +28,25 @@
   return value >= 0 && static_cast<uint32_t>(value) < base ? value : -1;
 }
 
-// Digits only, no sign, no blanks; false when empty or above limit.
-bool ReadDigits(std::string_view s, uint32_t base, uint64_t limit, uint64_t& value) {
+// Digits only, no sign, no blanks; false when empty or above limit. With grouped, a single '_' may
+// stand between two digits and is skipped.
+bool ReadDigits(std::string_view s, uint32_t base, uint64_t limit, uint64_t& value,
+                bool grouped = false) {
   value = 0;
   if (s.empty()) {
     return false;
   }
+  bool afterDigit = false;
   for (const char c : s) {
+    if (grouped && afterDigit && c == '_') {
+      afterDigit = false;
+      continue;
+    }
     const int digit = DigitValue(c, base);
     if (digit < 0) {
       return false;
     }
+    afterDigit = true;
     value = value * base + static_cast<uint64_t>(digit);
     // Testing after each digit keeps value within limit before the next multiplication, so with
     // the 32-bit limits used here the 64-bit arithmetic cannot wrap, however long the text is.
@@ -46,7 +54,8 @@
       return false;
     }
   }
-  return true;
+  // False here means that the text ends in '_'.
+  return afterDigit;
 }
 
 template <class T>
@@ -118,7 +127,8 @@
   }
   uint64_t value = 0;
   // After a prefix there is no way back to decimal: a bare "0x" leaves no digits and fails.
-  if (!ReadDigits(s.substr(2), base, std::numeric_limits<uint32_t>::max(), value)) {
+  // Long masks may be grouped, as in "0b1010_0101".
+  if (!ReadDigits(s.substr(2), base, std::numeric_limits<uint32_t>::max(), value, true)) {
     return Fail(Value);
   }
   Value = static_cast<uint32_t>(value);
